With RETURN, ListClassnames can say whether a class is used and whether its objects are selected, but not how many objects stand behind those words. A class with two objects looks the same as one with thousands, so a script has to count them itself.

Please add a COUNTS switch that ends each returned class line with OBJECTS=, SELECTEDOBJECTS=, GROUPOBJECTS= and GROUPSELECTEDOBJECTS=, where the GROUP numbers cover objects of subclasses. Superclass links that run in a circle must not inflate the numbers. Without RETURN the switch has no effect, and calls without COUNTS must answer as they do today.

ListClassnames already visits the selectable objects when USED or STATUSED is given. For each object it marks the object's own class, then climbs the superclass links and marks the classes above. What it keeps per class is a single unsigned value in a std::map, and every object is merged into that value with a bitwise or. The information about how many objects were merged is lost at that moment, so no later formatting could recover it.

Take a class C below a class B, with one selected and one unselected object in C, and a call with STATUSED and STATUS. The first object gives C the bits kUsed and kSelected, the second adds kUnselected, and C ends with 0x15. B collects kGroupUsed, kGroupSelected and kGroupUnselected, which is 0x2A. If C had five hundred objects of which three were selected, both values would be exactly the same.

The walk is therefore the right place to count, because it already has the object, its selection state and every class the object belongs to. I replace the unsigned map value with a small struct, ClassUse, that holds the same flag bits and four numbers next to them. A second map for the numbers would also work, but it would need a second lookup at each step of the climb and could drift from the flags. One record per class keeps both views of the same object together.

The numbers follow the division that the bits already have. The comment above the constants says that the Group bits come from objects of subclasses and the others from a class's own objects. So OBJECTS counts only the class's own objects, and GROUPOBJECTS counts only those reached from below. A caller who wants a total over a normal hierarchy can add the two, whereas a combined number could not be split again.

In the example, COUNTS gives C the ending OBJECTS=2 SELECTEDOBJECTS=1 GROUPOBJECTS=0 GROUPSELECTEDOBJECTS=0. B gets OBJECTS=0 SELECTEDOBJECTS=0 GROUPOBJECTS=2 GROUPSELECTEDOBJECTS=1. With the larger C of five hundred objects, the first two numbers become 500 and 3 while its flags stay at 0x15, which is precisely the difference that is missing today.

Counting brings one trap that the bits do not have. The climb stops when there is no superclass, when a class is its own superclass, or after 1000 steps. If A names B as its superclass and B names A, neither of the first two conditions applies and the climb runs through all 1000 steps. Setting a bit repeatedly is harmless, but a plain increment would count a single object of A 500 times for B and 500 times for A as a group object.

I handle this by storing in ClassUse the object that was counted last for the group. The walk finishes one object's climb before it moves to the next object, so comparing with that one pointer is enough to detect a repeat, and no set of visited classes is needed. In the circle, B then gets GROUPOBJECTS=1. A gets OBJECTS=1 and also GROUPOBJECTS=1, because the climb does come back to it from below. That agrees with the kGroupUsed bit that A receives in this situation already. I do not shorten the climb itself, so the bits come out as before.

The switch has to start the walk on its own. Without USED or STATUSED, every class simply begins with kUsed and no object is looked at, so COUNTS alone would otherwise report zeros for classes marked as used. I add it to the condition behind counted. As a consequence, COUNTS together with STATUS reports the real use state even without STATUSED, which is the only sensible reading when the numbers stand on the same line.

Quotes and selection words are bound to returned text, and printed output without RETURN shows just the names. I bind the numbers to RETURN in the same way, inside the definition of withCounts. This also means that COUNTS without RETURN does not start a walk whose result would be dropped. The alternative of printing numbers to the console would break the rule that the comment beside these switches states, so that comment now mentions the object counts too.

The new words go to the very end of the line, after CLASSSELECTED or CLASSUNSELECTED when SELFLAG is given. A script that reads the existing words by position or looks for them by name can add COUNTS without changing that part. I use the form NAME=number because bare numbers after a class name that may itself contain digits or blanks would be hard to tell apart.

The two marking expressions move into noteOwnObject and noteGroupObject, so that a bit and its number are always updated side by side. The expressions for the bits stay the same, including the condition that selection bits are set only with STATUS. The selected numbers do not depend on STATUS, because the selection state is read for each object anyway. The USED filter still tests the same bits. The overview comment that speaks of a map of flag bits has to change, since the map now holds numbers as well. The command's help text probably comes from the message store, so whether it should mention COUNTS has to be checked there.

A test should pin down the C and B example with RETURN, SHORTNAMES and COUNTS, including the zero values. It should also check two classes that name each other as superclass with one object, where every number must be 0 or 1. A call without COUNTS should return exactly the present text, and COUNTS without RETURN should print only names. COUNTS with STATUS and without STATUSED deserves a case too, so that an empty class is reported as unused there.

@@ -14,8 +14,9 @@
 namespace classmodel {
 
 // Answers questions about classes by walking the selectable objects and climbing from each
-// object's class through its superclasses. ListClassnames gathers the classes first, then marks
-// them in a map of flag bits during that walk, and turns names and bits into text last.
+// object's class through its superclasses. ListClassnames gathers the classes first, then notes
+// flag bits and object numbers for them in a map during that walk, and turns names, bits and
+// numbers into text last.
 // CheckClassname needs no list: it compares one name at each step of the climb and sums up the
 // finds in a number. Names come from cls_className, which prefers the localized text and joins a
 // path such as "Top|Leaf" unless the short name is wanted. Each climb stops at a class without a
@@ -49,6 +50,41 @@
 constexpr unsigned kUsed = 0x01, kGroupUsed = 0x02, kSelected = 0x04, kGroupSelected = 0x08,
                    kUnselected = 0x10, kGroupUnselected = 0x20;
 
+// What the walk finds out about one class: the bits above and the numbers of objects behind them,
+// divided in the same way into the class's own objects and those of its subclasses.
+struct ClassUse {
+    unsigned flags = 0;
+    long objects = 0, selectedObjects = 0;
+    long groupObjects = 0, groupSelectedObjects = 0;
+    // The object counted last for the group. Superclass links that run in a circle lead one climb
+    // past the same class many times, which the bits bear but the numbers would not.
+    DBObject* lastGroupObject = nullptr;
+};
+
+// Notes an object of the class itself; the selection bits are set only with STATUS.
+void noteOwnObject(ClassUse& use, bool selected, bool status) {
+    use.flags |= kUsed | (status ? (selected ? kSelected : kUnselected) : 0u);
+    ++use.objects;
+    if (selected) ++use.selectedObjects;
+}
+
+// Notes an object of a subclass, counted once however often its climb comes past the class.
+void noteGroupObject(ClassUse& use, DBObject* object, bool selected, bool status) {
+    use.flags |= kGroupUsed | (status ? (selected ? kGroupSelected : kGroupUnselected) : 0u);
+    if (use.lastGroupObject == object) return;
+    use.lastGroupObject = object;
+    ++use.groupObjects;
+    if (selected) ++use.groupSelectedObjects;
+}
+
+// The words that COUNTS puts at the end of a returned line.
+std::string countWords(const ClassUse& use) {
+    return " OBJECTS=" + std::to_string(use.objects) +
+           " SELECTEDOBJECTS=" + std::to_string(use.selectedObjects) +
+           " GROUPOBJECTS=" + std::to_string(use.groupObjects) +
+           " GROUPSELECTEDOBJECTS=" + std::to_string(use.groupSelectedObjects);
+}
+
 bool inSystemPlan(DBObject* o) {
     PlanSettings ps{};
     DBreturnPlanSettings(DBplanOfObject(o), &ps, 1);
@@ -68,15 +104,16 @@
         return 1;
     }
     bool collect = SYShasSwitch(argc, argv, "RETURN");
-    // Quotes, status and selection words go only into returned text; without RETURN just the names
-    // are printed.
+    // Quotes, status and selection words and object counts go only into returned text; without
+    // RETURN just the names are printed.
     bool quotes = collect && SYShasSwitch(argc, argv, "QUOTES");
+    bool withCounts = collect && SYShasSwitch(argc, argv, "COUNTS");
     bool status = SYShasSwitch(argc, argv, "STATUS");
     bool shortNames = SYShasSwitch(argc, argv, "SHORTNAMES");
     bool used = SYShasSwitch(argc, argv, "USED");
-    // Only USED or STATUSED starts the walk over the objects; otherwise each class simply begins
-    // as used.
-    bool counted = used || SYShasSwitch(argc, argv, "STATUSED");
+    // Only USED, STATUSED or COUNTS (with RETURN) starts the walk over the objects; otherwise each
+    // class simply begins as used.
+    bool counted = used || withCounts || SYShasSwitch(argc, argv, "STATUSED");
     const char* language = SYShasSwitch(argc, argv, "LANGUAGE")
                                ? reinterpret_cast<const char*>(SYSglobalFlag(GF_LANGUAGE))
                                : nullptr;
@@ -131,9 +168,9 @@
         for (DBObject* o = DBfirstObjectOfSegment(segment); o; o = DBnextObjectOfSegment(o))
             if (!inSystemPlan(o)) classes.push_back(o);
     }
-    std::map<DBObject*, unsigned> flags;
+    std::map<DBObject*, ClassUse> uses;
     for (DBObject* c : classes)
-        flags[c] = counted ? 0u : kUsed;
+        uses[c].flags = counted ? 0u : kUsed;
     // Each object marks its own class and all classes above it. A selected object of C under B
     // sets, with STATUS, 0x05 on C and 0x0A on B; a second, unselected one raises C to 0x15, which
     // is printed as PARTSELECTED.
@@ -144,19 +181,20 @@
             bool selected = DBobjectIsSelected(o);
             // Looked up with find, since operator[] would add classes that were left out of the
             // list. The climb goes on past such a class to those above it.
-            if (auto it = flags.find(cls); it != flags.end())
-                it->second |= kUsed | (status ? (selected ? kSelected : kUnselected) : 0u);
+            if (auto it = uses.find(cls); it != uses.end())
+                noteOwnObject(it->second, selected, status);
             DBObject* c = cls;
             for (int guard = 0; guard < 1000; ++guard) {
                 DBObject* up = DBclassSuperOfClass(c);
                 if (!up || up == c) break;
-                if (auto it = flags.find(up); it != flags.end())
-                    it->second |= kGroupUsed | (status ? (selected ? kGroupSelected : kGroupUnselected) : 0u);
+                if (auto it = uses.find(up); it != uses.end())
+                    noteGroupObject(it->second, o, selected, status);
                 c = up;
             }
         }
     for (DBObject* c : classes) {
-        unsigned f = flags[c];
+        const ClassUse& use = uses[c];
+        unsigned f = use.flags;
         // A class without objects of its own stays in the list when a subclass has some.
         if (used && !(f & (kUsed | kGroupUsed))) continue;
         std::string name = cls_className(c, shortNames, language);
@@ -177,6 +215,8 @@
         }
         if (hasSelectionFlag)
             line += DBselectGetClassState(ctx, 0, c, selectionFlag, 0) ? " CLASSSELECTED" : " CLASSUNSELECTED";
+        // Last in the line, so that the words before keep their places.
+        if (withCounts) line += countWords(use);
         emit(line);
     }
     return result();
